The log tests never write a warning to the application log, so losing warnings from app.log would go unnoticed there. They also do not check the console's minimum level, which the headless server uses to show warnings and errors alone while app.log stays its full record. Please cover both. A warning must be seen to reach app.log. With the minimum set to warning, information must still reach the logger's main output but not the console, while warnings and errors reach both, with the stack trace of an error included. Console settings must be put back afterwards.

The present test of the application log, arquivoDaAplicacao, makes three calls: one through d, one through i and one through loggerBanco().e with a stack trace. It expects four elements after splitting app.log at line feeds, namely the info line, the error line, the text "pilha" and the empty text after the last line feed. A warning is never written, so a fault that lost warnings on the way to the file would leave this test green. The comment above it also speaks of info and error only.

The second gap is the console. ConsoleOutputS has a process-wide minimum level, and a Logger hands its console the entries at or above that level. By default everything is shown, while the headless server raises the minimum to warning because its full record is the rotated app.log. This is a contract between two outputs: the threshold must thin out the console and leave the other output alone. If someone moved the threshold check in front of both outputs, the server would lose its information lines from the file, and no test here would notice.

For the first gap I extend arquivoDaAplicacao rather than write another test that reads app.log. I put the call to logger().w last, after the error, so the info line, the error line and the stack keep indices 0, 1 and 2. The warning lands at index 3 and the expected size becomes five. I check only that the line ends with "|linha de aviso" and do not spell out the level's name, because the purpose here is that the entry arrives.

For the second gap I need to see what a Logger hands to each output. The real console writes to standard output, which is awkward to capture inside a test, and the process-wide loggers come with their outputs already chosen. The Logger constructor, however, accepts any two LogOutputS pointers. A small SaidaEmMemoria that stores each batch in a list is therefore enough, and one instance can stand for the file and another for the console. It also keeps this test away from app.log, whose exact line count arquivoDaAplicacao depends on.

Take the calls d, i, w and e, the last with the stack "pilha", on a Logger with the production filter and the minimum set to warning. The main output should hold three batches: the information line, the warning line, and the error line followed by "pilha". The console should hold two batches, equal to the second and third of the main output. Comparing whole batches also pins down that the stack reaches the console together with its error. For app.log, the present calls give four elements after the split, and the additional warning gives five.

I also ask ConsoleOutputS::mostra directly about the five levels from verbose to error. The boundary matters most: warning itself must be shown and info must not, so a comparison with > instead of >= fails at once. If the routing part fails later, these checks tell whether the threshold or the Logger is at fault.

The minimum level and the enabled flag are static, so the test must not leave them changed for the tests that run after it. A failed QVERIFY returns from the function early, which rules out plain restoring calls at the end. I use qScopeGuard, which needs the QScopeGuard header. The enabled flag can be read beforehand and put back as it was. The minimum has no getter, so I return it to verbose, the lowest level, which matches the documented default of showing everything. I also enable the console explicitly, because the test environment may turn it off and mostra or Logger probably could take that flag into account.

Both additions should pass with the program as it stands, since they follow the documented behaviour of Logger and ConsoleOutputS. I leave one case out: whether an entry refused by the filter could still reach a console that shows everything. With the minimum at warning, the debug entry is below the threshold anyway, so the test makes no claim about that.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,15 @@
     const QDateTime dt = QDateTime::fromString(local, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     return dt.toMSecsSinceEpoch() * 1000 + extraMicros;
 }
+
+// Keeps each batch of lines it is given, standing in for a file or for the console.
+class SaidaEmMemoria : public LogOutputS
+{
+public:
+    void output(const QStringList &linhas) override { lotes.append(linhas); }
+
+    QList<QStringList> lotes;
+};
 } // namespace
 
 class TstLogs : public QObject
@@ -68,19 +78,52 @@
             QVERIFY(!filtro.deveRegistrar(LogEvento{n, {}, {}, 0}));
     }
 
-    // The application log holds what info/error write, never debug lines, and the error
+    // The minimum level limits the console alone: the other output still gets every entry
+    // that the filter passes.
+    void nivelMinimoSoLimitaOConsole()
+    {
+        const bool habilitado = ConsoleOutputS::habilitado();
+        const auto restaurar = qScopeGuard([habilitado] {
+            ConsoleOutputS::setNivelMinimo(LogNivel::verbose);
+            ConsoleOutputS::setHabilitado(habilitado);
+        });
+        ConsoleOutputS::setHabilitado(true);
+        ConsoleOutputS::setNivelMinimo(LogNivel::warning);
+        for (LogNivel n : {LogNivel::verbose, LogNivel::debug, LogNivel::info})
+            QVERIFY(!ConsoleOutputS::mostra(n));
+        for (LogNivel n : {LogNivel::warning, LogNivel::error})
+            QVERIFY(ConsoleOutputS::mostra(n));
+
+        SaidaEmMemoria saida;
+        SaidaEmMemoria console;
+        Logger registro(FiltroDefaultProducao(), LogPrinterS(), &saida, &console);
+        registro.d(QStringLiteral("depuração"));
+        registro.i(QStringLiteral("informação"));
+        registro.w(QStringLiteral("aviso"));
+        registro.e(QStringLiteral("erro"), QStringLiteral("pilha"));
+        QCOMPARE(saida.lotes.size(), 3);
+        QVERIFY(saida.lotes[0].constFirst().endsWith(QStringLiteral("|info|informação")));
+        QCOMPARE(saida.lotes[2].constLast(), QStringLiteral("pilha"));
+        QCOMPARE(console.lotes.size(), 2);
+        QCOMPARE(console.lotes[0], saida.lotes[1]);
+        QCOMPARE(console.lotes[1], saida.lotes[2]);
+    }
+
+    // The application log holds what info/warning/error write, never debug lines, and the error
     // object of a failure is not part of the output.
     void arquivoDaAplicacao()
     {
         logger().d(QStringLiteral("depuração escondida"));
         logger().i(QStringLiteral("linha de info"));
         loggerBanco().e(QStringLiteral("linha de erro"), QStringLiteral("pilha"));
+        logger().w(QStringLiteral("linha de aviso"));
         const QStringList linhas =
             QString::fromUtf8(lerArquivo(QStringLiteral("app.log"))).split(QLatin1Char('\n'));
-        QCOMPARE(linhas.size(), 4); // three lines plus the empty text after the last line feed
+        QCOMPARE(linhas.size(), 5); // four lines plus the empty text after the last line feed
         QVERIFY(linhas[0].endsWith(QStringLiteral("|info|linha de info")));
         QVERIFY(linhas[1].endsWith(QStringLiteral("|error|linha de erro")));
         QCOMPARE(linhas[2], QStringLiteral("pilha"));
+        QVERIFY(linhas[3].endsWith(QStringLiteral("|linha de aviso")));
         QVERIFY(!linhas.join(QString()).contains(QStringLiteral("depuração")));
     }
 
